A menu command still runs when its entry is greyed. MenuEntry promises that a disabled entry is shown greyed and its command refused, but RunMenuCommand runs the handler whatever the menu bar says. An event queued before the entry was greyed, or posted straight from code, therefore gets through. A command whose entry in the main window's menus is disabled, or which sits inside a disabled menu, should be silently ignored when its event is dispatched. Commands that the menu bar shows enabled, or does not hold at all, must keep running as they do today.

RunMenuCommand is where a Menu event ends up: the event dispatcher in app/events.cpp passes it e.index and nothing else. Today it checks that the number lies within kMenuCommands, takes the row, and calls Trap with the row's handlerName and handler whenever a handler exists. The only rows it skips are headings. It never asks whether the menu bar currently offers the command.

That contradicts what MenuEntry says of its Enabled field: false means the entry is shown greyed and its command refused. The first half is the view's job. The second half has no counterpart in the function that runs commands, so refusal depends on the window never posting such an event, or on each handler guarding itself. Some handlers probably do guard themselves, but a rule stated for every entry should not depend on that.

There are two ways for a greyed command to arrive here. The first is timing: the window only queues events and the game dispatches them later from inside its waits, so an entry can be enabled when its event is posted and greyed by the time it is dispatched. The second is code that posts or dispatches MenuEvent directly, as tests and benches do. MenuEvent looks only at the name and the handler, so it produces the event whatever state the entry is in.

MnuExpert is the concrete case, because OfferExpertLevel greys that entry where the solver library is missing. MenuEvent("MnuExpert") gives a Menu event with index 6. At present RunMenuCommand(6) passes the bounds check, finds a handler and calls ChooseRobotLevel(RobotLevel::Expert) through Trap, although the entry says Enabled is false. With the new check the search finds the entry carrying 6, reports Offer::Greyed, and the function returns before Trap is reached.

The opposite case has to stay as it is. MenuEvent("MnuNew") carries 1. With its entry and the menu above it enabled, the search returns Offer::Open, which is not Greyed, so the handler runs under Trap with the same handlerName as before. The error reporting itself does not change, and neither do the bounds check and the silent return for a heading.

The state has to come from the built entries and not from the table. The table is constant, and the existing comment on Checked already says that later changes are made in the built entries. Enabled works the same way: EntriesIn leaves it at its default, true, and whoever greys an entry changes the tree. The live tree is FrmMain.Menus, which the session fills from DesignMenus, so that is the one to search. I include forms/forms.h directly, since this file now uses FrmMain by name.

I consider putting the refusal in MenuEvent instead, but it is the wrong moment. It runs when the event is made, which can be well before it is dispatched, so the timing case would remain. It would also need something to return for a refused command, and its only failure today is std::invalid_argument for an unknown name or a heading. Callers that merely name a command should not begin to see exceptions because of the menu's current state.

Guarding each handler is the other obvious option. It would repeat the same question in many places, and a new row could easily forget it. The handlers are also functions that may have other callers, for which the menu's state may not matter. RunMenuCommand is the single point that serves commands coming from the menus, so one check there covers every row, including rows added later.

The search is a small recursive function, OfferOf, that walks the same tree shape EntriesIn builds. It matches on Command only where HasCommand is true. That condition matters because Command defaults to 0, so a heading would otherwise look as if it carried row 0. Where an entry has no command, the function looks through its Children instead.

A disabled menu should count as well. If a submenu is greyed, the player cannot reach anything inside it, so a command in it is no more on offer than a greyed one. OfferOf therefore returns Greyed when the command is found below a disabled entry, even if the command's own entry still says Enabled. If the command is not below that entry, the search simply moves on to the next one, so a greyed menu has no effect on its neighbours.

The result needs three values and not a bool, because "not found" must not be read as "refused". A tool or test can probably dispatch commands without the main window's menus having been designed, in which case FrmMain.Menus is empty. Those commands run today and must go on running, so Absent is treated like Open and only Greyed stops the handler. Naming the three cases makes that choice visible at the call.

The order inside RunMenuCommand also matters a little. The heading check comes first, so a heading returns without a search. The search finishes before the handler starts, so a handler is free to grey entries or even rebuild the menus without disturbing a walk in progress. The refusal shows no message, since the greyed entry already tells the player that the command is unavailable. The cost is one walk over a small tree per command chosen, which does not justify keeping an index.

A test should pin down four things: a command with Enabled set to false on its entry does not run its handler; the same holds when only the menu above it is disabled; it runs again once the entry is enabled; and it runs when FrmMain.Menus is empty. A tick such as MnuFitTable suits this well, because FitTableChosen shows whether the handler ran. It is also worth posting the event first and greying the entry before dispatch. I bring the comments on DesignMenus and MenuEvent into line too, so that a reader learns that a fresh tree starts with every entry enabled and where refusal takes place.

@@ -2,8 +2,9 @@
  * Keeps the menus in one constant table and serves both ends of a command from it: building the
  * menu tree and running the entry chosen. A row's index ties the two together: EntriesIn writes it
  * into the MenuEntry, MenuEvent puts it into a Menu event, and RunMenuCommand leads it back to the
- * row's handler. The order of rows is also the order of entries within a menu, and moving a row
- * renumbers its neighbours, so the number has meaning only against this table.
+ * row's handler, unless the main window's menus show the command greyed at that moment. The order
+ * of rows is also the order of entries within a menu, and moving a row renumbers its neighbours,
+ * so the number has meaning only against this table.
  */
 #include "app/menu_commands.h"
 
@@ -20,6 +21,7 @@
 #include "app/robot_level.h"
 #include "app/table_fit.h"
 #include "base/errors.h"
+#include "forms/forms.h"
 
 namespace larkspur {
 
@@ -95,7 +97,8 @@
       e.Command = static_cast<int16_t>(row);
       e.Checkable = c.kind == Kind::Tick || c.kind == Kind::OneOf;
       // Only the starting tick, set for MnuClassic and MnuNormal; later changes are made in the
-      // built entries, since the table is constant.
+      // built entries, since the table is constant. Greying is such a change too: Enabled keeps
+      // its default, true, here, and OfferOf reads it from the built entries.
       e.Checked = c.checked;
       e.Exclusive = c.kind == Kind::OneOf;
     }
@@ -104,18 +107,44 @@
   return entries;
 }
 
+// How a menu tree stands to a command.
+enum class Offer : int16_t {
+  Absent,  // no entry carries it
+  Greyed,  // its entry, or a menu above it, is disabled
+  Open,    // the player can choose it
+};
+
+// Looks for the entry carrying `row` among `entries` and in the menus below them. A disabled menu
+// greys whatever it holds, even an entry that is itself enabled, since the player cannot reach it.
+Offer OfferOf(int16_t row, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& e : entries) {
+    // Command means something only together with HasCommand: a heading's is 0, which is a row's
+    // number as well.
+    if (e.HasCommand) {
+      if (e.Command == row) return e.Enabled ? Offer::Open : Offer::Greyed;
+      continue;
+    }
+    const Offer inside = OfferOf(row, e.Children);
+    if (inside == Offer::Absent) continue;
+    return e.Enabled ? inside : Offer::Greyed;
+  }
+  return Offer::Absent;
+}
+
 }  // namespace
 
 // The span views a table that lasts as long as the program, and its indices are the row numbers
 // that events carry.
 std::span<const MenuCommand> MenuCommands() { return kMenuCommands; }
 
-// Each call builds a new tree with the starting ticks, so choices made in an earlier tree are not
-// carried over.
+// Each call builds a new tree with the starting ticks and every entry enabled, so neither choices
+// made in an earlier tree nor entries greyed there are carried over.
 std::vector<MenuEntry> DesignMenus() { return EntriesIn(""); }
 
 // Lets a caller name a command without knowing its row: MnuNew gives a Menu event carrying 1. A
-// heading such as MnuPlay has no handler and throws, just as an unknown name does.
+// heading such as MnuPlay has no handler and throws, just as an unknown name does. A greyed
+// command gets its event all the same: the entry may change before the event is dispatched, so
+// the refusal is left to RunMenuCommand.
 GameEvent MenuEvent(std::string_view name) {
   for (size_t row = 0; row < std::size(kMenuCommands); ++row)
     if (kMenuCommands[row].name == name && kMenuCommands[row].handler)
@@ -127,9 +156,14 @@
   // A number outside the table is ignored, so the indexing below stays within bounds.
   if (row < 0 || static_cast<size_t>(row) >= std::size(kMenuCommands)) return;
   const MenuCommand& c = kMenuCommands[row];
-  // A heading's row does nothing; otherwise errors are reported under handlerName, which both
-  // robot levels share.
-  if (c.handler) Trap(c.handlerName, c.handler);
+  // A heading's row does nothing.
+  if (!c.handler) return;
+  // The menus are asked now, not when the event was posted: an entry greyed while its event
+  // waited in the queue refuses the command too. A command the menus do not hold still runs, so
+  // the game can be driven without a menu bar.
+  if (OfferOf(row, FrmMain.Menus) == Offer::Greyed) return;
+  // Errors are reported under handlerName, which both robot levels share.
+  Trap(c.handlerName, c.handler);
 }
 
 }  // namespace larkspur
